The key message tests leave a gap between their two halves. The virtual key code is checked only for a plain press, while the test for repeat, release and Alt looks only at the message kind. A release that carried the wrong code would pass, and the game would see a key stuck down. Please have the tests require the right code and kind for the layout cases on press, repeat and release, with and without Alt. A key without a code should stay silent in those same situations. Also cover Shift, Control, an Alt key reporting its own modifier, and F10 repeating.

The first key test calls keyMessages with GLFW_PRESS and mods 0 for each case and compares the whole result with one WM_KEYDOWN that carries c.code and lParam 0. That is a strict check, but it covers a single way of striking a key. The second test varies action and mods, yet after confirming that count is 1 it compares only messages[0].message. Its table has no column for the code, so wParam is never examined there.

Between them, the two tests therefore never examine the code of a repeat, a release or a system key. That matters because a receiver of these messages normally pairs a key down with a key up by wParam. If the up message carried a different code from the down message, the key would appear to stay held. The conversion probably computes the code once for all actions, but no test says that it must.

GLFW_KEY_LEFT shows the gap. Today it is struck once, with GLFW_PRESS and mods 0, and the expected list is WM_KEYDOWN, VK_LEFT, 0. If a GLFW_RELEASE of the same key came out as WM_KEYUP with wParam 0, nothing in the first test would notice. With the stronger test, the release must give exactly one message, its kind must be WM_KEYUP and its wParam must be VK_LEFT. With GLFW_MOD_ALT held, the same release must give WM_SYSKEYUP and still VK_LEFT.

GLFW_KEY_F10 shows the other half. Its release with mods 0 is expected to be WM_SYSKEYUP, and the test stops there, so any wParam passes. I want that wParam to equal the one that a plain press of GLFW_KEY_F10 gives.

For the layout cases I put the ways of striking a key into one small table, strokes, in the anonymous namespace. It holds press, repeat and release, first with mods 0 and then with GLFW_MOD_ALT, each with the message kind it must produce. The first test then runs each of its cases through that table. The alternative is to copy the key cases once per action, but that would repeat the layout names and codes several times and make it easy to update one copy and forget another.

The strokes table is only valid for ordinary keys. An Alt key or F10 gives a system message even with mods 0, so the first three entries would be wrong for them. I say so in the comment above the table, and I keep those keys in the second test, where each row states its own expected kind.

The existing comparison of a plain press stays as it is, including lParam 0. For the other strokes I compare only the kind and the code. On Windows, lParam carries flags such as the previous key state and the Alt context, and the present tests fix its value only for a plain press. Demanding 0 everywhere would turn a guess into a requirement, so I leave lParam alone there.

In the second test I do not add a column of expected codes. What I want to pin down is that action and mods do not alter the code, and the most direct way to say that is to compare each row with a plain press of the same key. For an Alt key this also avoids deciding in the test whether the left and right keys share one generic code or have separate ones. The limit of this comparison is that it would accept a code that is wrong in the same way for every action. The layout cases, with their explicit codes, guard against that for the keys they list.

The second table also needs a few more rows. Its comment names only Alt held, an Alt key or F10 as reasons for a system message, so Shift on a press and Control on a release must leave GLFW_KEY_W as WM_KEYDOWN and WM_KEYUP. Shift together with Alt must still give WM_SYSKEYDOWN. I leave Control together with Alt out, because Windows treats that combination specially and the present tests do not settle it. An Alt key can report GLFW_MOD_ALT for itself while it is down, so I cover its press and repeat in that form, and I add the repeat of F10.

GLFW_KEY_F13 stands for a key that has no code, and today only its plain press is expected to give count 0. A release or a system message for it with some placeholder code would be just as wrong, so it goes through the same strokes and must give no message for any of them. This also guards against the Alt path skipping the check for a missing code.

Failure output needs some care, since one key is now struck several times. The token alone no longer identifies the failing call in the first test, so I print the action and mods next to it. I check the list size with an ASSERT before reading its first element, for the same reason that the second test already does so for count. Two comments become wrong or incomplete and have to follow: the one saying that every case is a press with no modifiers, and the one saying that the kind depends only on action and mods, although the key matters too for Alt and F10.

@@ -23,11 +23,29 @@
     return list;
 }
 
+// One way of striking a key, and the message kind it must give.
+struct Stroke {
+    int action;
+    int mods;
+    uint32_t message;
+};
+
+// Press, repeat and release, without and with Alt held. This holds for ordinary keys only: an Alt
+// key or F10 gives a system message even with no mods.
+const Stroke strokes[] = {
+    {GLFW_PRESS, 0, WM_KEYDOWN},
+    {GLFW_REPEAT, 0, WM_KEYDOWN},
+    {GLFW_RELEASE, 0, WM_KEYUP},
+    {GLFW_PRESS, GLFW_MOD_ALT, WM_SYSKEYDOWN},
+    {GLFW_REPEAT, GLFW_MOD_ALT, WM_SYSKEYDOWN},
+    {GLFW_RELEASE, GLFW_MOD_ALT, WM_SYSKEYUP},
+};
+
 } // namespace
 
-// Every case is a press with no modifiers and must give one WM_KEYDOWN. Letters follow the
-// layout's character, while the digit row and named keys follow the token. Keypad 1 with no mods
-// is expected as VK_NUMPAD0 + 1 here.
+// Every case goes through all the strokes, and each must give one message with the same code.
+// Letters follow the layout's character, while the digit row and named keys follow the token.
+// Keypad 1 is expected as VK_NUMPAD0 + 1 here, where mods never holds Num Lock.
 TEST(GlfwMessages, LettersFollowTheLayoutOtherKeysTheirPosition) {
     struct Case {
         int key;
@@ -50,16 +68,30 @@
         {GLFW_KEY_DOWN, nullptr, VK_DOWN},
     };
     // The token is printed because the name can be null.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sent(keyMessages(c.key, c.name, GLFW_PRESS, 0)),
                   (std::vector<Sent>{{WM_KEYDOWN, c.code, 0}}))
             << "token " << c.key;
-    // A key with no code gives no message at all, so count is 0.
-    EXPECT_EQ(keyMessages(GLFW_KEY_F13, nullptr, GLFW_PRESS, 0).count, 0u);
+        // Only the plain press above fixes lParam; the strokes fix the kind and the code.
+        for (const Stroke& s : strokes) {
+            const std::vector<Sent> list = sent(keyMessages(c.key, c.name, s.action, s.mods));
+            ASSERT_EQ(list.size(), 1u)
+                << "token " << c.key << " action " << s.action << " mods " << s.mods;
+            EXPECT_EQ(std::get<0>(list[0]), s.message)
+                << "token " << c.key << " action " << s.action << " mods " << s.mods;
+            EXPECT_EQ(std::get<1>(list[0]), c.code)
+                << "token " << c.key << " action " << s.action << " mods " << s.mods;
+        }
+    }
+    // A key with no code gives no message at all, so count is 0 for every stroke.
+    for (const Stroke& s : strokes)
+        EXPECT_EQ(keyMessages(GLFW_KEY_F13, nullptr, s.action, s.mods).count, 0u)
+            << "action " << s.action << " mods " << s.mods;
 }
 
-// The name is null throughout, so the message kind depends only on action and mods. Press and
-// repeat both map to down, release maps to up, and Alt held, an Alt key or F10 maps to SYSKEY.
+// The name is null throughout. Press and repeat both map to down, release maps to up, and Alt
+// held, an Alt key or F10 maps to SYSKEY; Shift or Control alone does not. The code is the same
+// for every action and mods.
 TEST(GlfwMessages, PressAndRepeatGoDownReleaseUpAltAndF10AreSystemKeys) {
     struct Case {
         int key;
@@ -75,12 +107,24 @@
         {GLFW_KEY_RIGHT_ALT, GLFW_RELEASE, 0, WM_SYSKEYUP},
         {GLFW_KEY_F10, GLFW_PRESS, 0, WM_SYSKEYDOWN},
         {GLFW_KEY_F10, GLFW_RELEASE, 0, WM_SYSKEYUP},
+        {GLFW_KEY_F10, GLFW_REPEAT, 0, WM_SYSKEYDOWN},
+        {GLFW_KEY_W, GLFW_PRESS, GLFW_MOD_SHIFT, WM_KEYDOWN},
+        {GLFW_KEY_W, GLFW_RELEASE, GLFW_MOD_CONTROL, WM_KEYUP},
+        {GLFW_KEY_W, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_ALT, WM_SYSKEYDOWN},
+        // An Alt key can report its own modifier while it is down.
+        {GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_ALT, WM_SYSKEYDOWN},
+        {GLFW_KEY_LEFT_ALT, GLFW_REPEAT, GLFW_MOD_ALT, WM_SYSKEYDOWN},
     };
     for (const Case& c : cases) {
         const GlfwMessages messages = keyMessages(c.key, nullptr, c.action, c.mods);
         // The ASSERT ends the case before messages[0] is read when the count is not exactly one.
         ASSERT_EQ(messages.count, 1u) << "token " << c.key;
         EXPECT_EQ(messages.messages[0].message, c.message) << "token " << c.key;
+        // The code must be the one a plain press of the same key gives.
+        const GlfwMessages press = keyMessages(c.key, nullptr, GLFW_PRESS, 0);
+        ASSERT_EQ(press.count, 1u) << "token " << c.key;
+        EXPECT_EQ(messages.messages[0].wParam, press.messages[0].wParam)
+            << "token " << c.key << " action " << c.action << " mods " << c.mods;
     }
 }
 
